Some NVMe drives set CSTS.RDY before their media can be used. They answer the first start-up commands with Admin Command Media Not Ready or Namespace Not Ready. Today such an answer to an identify or feature command ends start-up at once, although the drive would have accepted the same command a moment later.

Start-up should keep repeating those commands while the drive gives either answer and allows a retry, for as long as the ready timeout permits per command. After that, or when the drive forbids a retry, start-up should fail as it does now. Queue creation and deletion should stay as they are.

The start-up machine treats CSTS.RDY as the point from which each command must succeed. That holds for many controllers, but NVMe has two generic status codes for a drive that accepts commands while its media is still coming up: 0x24, Admin Command Media Not Ready, and 0x82, Namespace Not Ready. Neither code reports a defect. Unless the Do Not Retry bit is set, they invite the host to ask again later.

The present code has no place for that answer. In the LBA range completion, a failed command is compared with Invalid Field, and any other status goes to NVMeDriverFatalError with NVME_FATAL_LBA_RANGE. The identify handler also starts with a CommandFailed check, and the other handlers in these states probably turn a failure into a fatal code in the same way. One early refusal therefore costs the whole controller.

A concrete status word shows it. Namespace Not Ready without Do Not Retry is 0x0104 in the completion, ignoring the phase bit, because the code sits one bit up. StatusIs compares it with generic type and code 0x02, finds no match, and the start-up ends. It makes no difference that the drive might have returned the range data a few milliseconds later.

The repetition itself needs very little machinery. NVMeInitCallback picks a handler by StartState, and the handler's effect on the state decides which step follows. If no handler runs and the state is untouched, the next timer call runs the same step again and rebuilds the same command. I only have to recognise the answer before the switch, call Rearm and return.

I considered putting the check in each handler, since StatusIs is already used there. That would repeat the same test in every place that looks at a failure, and the feature commands share one state but have separate branches. A single test in NVMeInitCallback covers them all, and the handlers keep their present meaning: whatever reaches them is a final answer.

Not every state should get this treatment. Identifying the controller, identifying the namespaces and the feature commands can depend on media, so those three states qualify. Creating or deleting a queue works on host memory and controller registers, so a not-ready answer there would be strange and should remain a failure. The learning read is left out as well, because LearningDone already decides when another read is issued. A small switch over the state expresses this, and anything unlisted is excluded by default.

The repetition needs a limit, or a drive that never gets ready would keep the machine busy forever. StateElapsed and ReadyTimeoutUs already bound the wait for RDY, and both are per controller, so no new field is needed in the shared record. The ready timeout is also a sensible measure, because waiting for media is a continuation of the same wait. A fixed retry count would ignore the driver's timeout for this controller and would have to be stored somewhere.

Both waits should use the same comparison, so I move it into a helper, WaitUsedUp, and WaitOnReady calls it. The condition stays a strict greater-than. With a TimerPeriod of 5000 and a ReadyTimeoutUs of 500000, 101 waits raise the count to 505000 and the following check finds the time used up. For RDY this is exactly what happens today, and the check of ErrorBits stays next to it.

The count needs one more piece of care. SetState clears StateElapsed, but a state can issue several commands without changing: the feature state sends coalescing, arbitration and the queue count before it reaches the LBA range. If a slow first command used most of the time, the next one would inherit a nearly spent limit. NVMeInitCallback therefore sets StateElapsed to 0 whenever an answer is final, so each command starts with the full timeout. The cost is that a drive with many slow namespaces can take several timeouts in total, which I accept because each of those commands did make progress.

With the same drive as before, the first 0x0104 leaves StartState alone and raises StateElapsed from 0 to 5000. If the drive refuses three times and then answers with data, the count reaches 15000, the fourth completion clears it, and the handler runs as if nothing had happened. If it refuses without end, the first 101 refusals are each followed by a repeat. The 102nd finds 505000, reaches the handler and ends the start-up with NVME_FATAL_LBA_RANGE, as it does today.

Do Not Retry has to win over the code. The word 0x8104 is the same Namespace Not Ready with bit 15 set, and there the drive says that a repeat is pointless. That answer goes straight to the handler and fails at once. The status code type matters too, since code 0x82 means something else under another type, so I use StatusIs with NVME_SCT_GENERIC and do not look at the code alone. Successful completions and Invalid Field match neither code, so they take their present path.

Crash-dump mode and restarts poll the machine and do not use a timer, and Rearm already takes care of that difference. The elapsed time is counted in periods per attempt in both cases, so a poller that stalls less than a period per call would use the limit up faster than real time. The wait for RDY has the same property today. The polling code probably also has a limit of its own, and it is worth checking that this limit is not much shorter than the ready timeout.

Two comments need attention. The remark in the LBA range handler says that any other error ends start-up, which is only the whole truth once the waiting time is over. The worked example with 5000 and 500000 belongs next to the shared helper, since it now describes both waits. The state list at the top also deserves a sentence about repeated steps. For diagnosis I print one message when a wait begins and one when it is given up, in the way the RDY wait already announces itself once.

Tests should pin down the following cases. A single 0x24 or 0x82 answer to an identify or feature command is followed by the same command, and start-up continues. A permanent refusal fails with the code of that step after the timeout, with the boundary at 101 repeats for the values above. An answer with Do Not Retry fails without a repeat, and so does a not-ready answer to a queue creation. A last case lets two commands in the feature state both refuse for a while, to show that the second one gets the full time.

@@ -13,6 +13,8 @@
 //   0x29 delete the I/O queues (to create them again with the learned messages)
 //   0x88 ready: the adapter is resumed
 //   0xFF failed: the controller is stopped and its buffers freed
+// RDY does not promise that the media can be used yet. In the states 0x21 to 0x23 a command that
+// is answered as not ready is therefore issued again by the next step, within the ready timeout.
 #include <cstring>
 
 #include "nvme_private.h"
@@ -22,6 +24,11 @@
 // One second, in the microseconds that the timer call takes; Ready uses it for the hot-removal
 // callback that follows start-up.
 constexpr uint32_t kRemovalWatchUs = 1000000;
+
+// Generic status codes of a controller that takes commands while its media is still coming up. The
+// first is about the media an admin command needs, the second about the namespace it names.
+constexpr uint32_t kScAdminMediaNotReady = 0x24;
+constexpr uint32_t kScNamespaceNotReady = 0x82;
 
 // In dump mode or during a restart no timer is requested, because the caller polls the state
 // machine itself. A step that has issued a command must not come through here: its completion
@@ -39,6 +46,11 @@
   nvme->StateElapsed = 0;
 }
 
+// The ready timeout bounds the wait for RDY and the wait for a command answered as not ready. Time
+// is counted in timer periods, not measured. With a period of 5000 and a timeout of 500000, 101
+// waits bring the count to 505000 and the next check finds the time used up.
+bool WaitUsedUp(const NVMeDeviceExtension* nvme) { return nvme->StateElapsed > nvme->ReadyTimeoutUs; }
+
 // Valid only once IdentifyControllerDone has copied the identify data; the field is little-endian
 // in the controller's structure.
 uint32_t NamespaceCount(const NVMeDeviceExtension* nvme) { return NVMeLe32(nvme->IdentifyController + NVME_IDC_NN); }
@@ -69,9 +81,8 @@
 
 // ---- 0x20 --------------------------------------------------------------------------------------
 void WaitOnReady(NVMeDeviceExtension* nvme) {
-  // Time is counted in timer periods, not measured. With a period of 5000 and a timeout of 500000,
-  // 101 unsuccessful polls bring the count to 505000 and the next call fails the start-up.
-  if (nvme->StateElapsed > nvme->ReadyTimeoutUs || nvme->ErrorBits) {
+  // A call that finds the time used up, or an error recorded, fails the start-up.
+  if (WaitUsedUp(nvme) || nvme->ErrorBits) {
     NVMeDriverFatalError(nvme, NVME_FATAL_READY);
     return;
   }
@@ -330,6 +341,42 @@
   return NVME_STATUS_SCT(s) == sct && NVME_STATUS_SC(s) == sc;
 }
 
+// The states whose commands can depend on the media. Creating and deleting queues does not, so a
+// not-ready answer there is a plain failure. The learning read is left out because LearningDone
+// decides by itself whether another read follows.
+bool StateMayNeedMedia(uint8_t state) {
+  switch (state) {
+    case NVME_START_IDENTIFY_CONTROLLER:
+    case NVME_START_IDENTIFY_NAMESPACES:
+    case NVME_START_SET_FEATURES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// With Do Not Retry set the same command would fail again, so that answer is final whatever its
+// code: 0x0104 is a namespace that may still become ready, 0x8104 one that will not.
+bool NotReadyYet(const NVMeRequestRecord* r) {
+  if (NVME_STATUS_DNR(r->pCompletion->Status)) return false;
+  return StatusIs(r, NVME_SCT_GENERIC, kScAdminMediaNotReady) || StatusIs(r, NVME_SCT_GENERIC, kScNamespaceNotReady);
+}
+
+// True when the command is to be issued again: the state and everything recorded so far stay as
+// they are, so the next step builds the same command. Once the time is used up the answer counts
+// as final, and the handler of the state fails the start-up with its own code.
+bool RetryWhileNotReady(NVMeDeviceExtension* nvme, const NVMeRequestRecord* r) {
+  // The state is looked at first, so the completion is read only where a handler reads it too.
+  if (!StateMayNeedMedia(nvme->StartState) || !NotReadyYet(r)) return false;
+  if (WaitUsedUp(nvme)) {
+    NVME_PRINT("NVMeInitCallback: state 0x%x still not ready, giving up\n", nvme->StartState);
+    return false;
+  }
+  if (nvme->StateElapsed == 0) NVME_PRINT("NVMeInitCallback: state 0x%x not ready, waiting...\n", nvme->StartState);
+  nvme->StateElapsed += nvme->TimerPeriod;
+  return true;
+}
+
 void IdentifyControllerDone(NVMeDeviceExtension* nvme, NVMeRequestRecord* r) {
   if (CommandFailed(r)) {
     NVMeDriverFatalError(nvme, NVME_FATAL_IDENTIFY_CONTROLLER);
@@ -396,7 +443,8 @@
   bool exposed;
   if (CommandFailed(r)) {
     // Invalid Field is how a controller without this optional feature answers, so it is accepted;
-    // any other error ends start-up.
+    // any other error ends start-up. A not-ready answer that allows a retry arrives here only after
+    // its waiting time is used up.
     if (!StatusIs(r, NVME_SCT_GENERIC, NVME_SC_INVALID_FIELD)) {
       NVMeDriverFatalError(nvme, NVME_FATAL_LBA_RANGE);
       return;
@@ -570,6 +618,14 @@
 // Completions are matched to handlers by the current state, so a step must not change state after
 // issuing its command.
 BOOLEAN NVMeInitCallback(NVMeDeviceExtension* nvme, NVMeRequestRecord* request) {
+  // No handler runs for a command that is to be repeated; the timer call, or the caller's next
+  // poll, runs the same step again.
+  if (RetryWhileNotReady(nvme, request)) {
+    Rearm(nvme);
+    return TRUE;
+  }
+  // A state can issue several commands without changing, and each of them gets the full time.
+  nvme->StateElapsed = 0;
   switch (nvme->StartState) {
     case NVME_START_IDENTIFY_CONTROLLER: IdentifyControllerDone(nvme, request); break;
     case NVME_START_IDENTIFY_NAMESPACES: IdentifyNamespaceDone(nvme, request); break;
